The holiday mark tests look at one day at a time, so a stray 休 or 班 on a neighbouring day, a blank cell or the weekday header would go unnoticed. Please have the tests check whole months. With a user's holidays.txt, a month of a year it names should carry marks on exactly the listed days, including a day in the last row of the grid, and on no other cell. With Show=0 that month should carry none. A month of a year the file does not name should keep exactly the marks it has without the file.

The fixture's only way to look at the grid is paintDay. It selects a month, computes the cell of one day as FirstCell + d - 1, and paints that cell twice, once for the mark and once for the other texts. Every check therefore starts from a day the test already has in mind. The test of the user's file ends that way: 休 on 8 October 2026, nothing on 1 October 2026, and 休 on 1 October 2025.

That leaves a gap around the feature's main promise. Marking the right days also means leaving the other cells alone, and three samples say little about that. If a mark were also drawn one cell too far, or on a blank cell after the month's end, these checks would still pass. The same goes for the user's file: one October day of 2025 does not show that the rest of that month is untouched.

The natural remedy is to paint every cell of a month and compare the complete set of marks with the expected one. A longer list of paintDay calls would not do, because paintDay takes a day number, and the weekday header and the blank cells have none. What I need is painting by column and row. The body of paintDay already works that way once k is turned into k % 7 and k / 7 + 1, so I split it: showMonth sets the selection and refreshes, paintCell paints one cell, and paintDay becomes a short combination of the two. Its signature and its results stay as they are, so the existing assertions need no change.

marksOfMonth then walks all rows and columns of DrawGridDate, with row 0 being the header, and collects the marks in a std::map keyed by day. The key is (row - 1) * 7 + col - FirstCell + 1, the inverse of the formula in paintDay. A blank cell or a header cell also gets a number, but one that no day of the month has. A misplaced mark so appears as an impossible day in the comparison, and no separate assertion for blanks is needed. I store the mark as std::string, because gtest prints that more readably than a QString when the maps differ.

August 2026 is a good month for this. It begins on a Saturday, so FirstCell is 6 and the 1st stands at the right end of the first day row. For the 31st, k is 6 + 31 - 1 = 36, which is column 1 of row 6, the last row. With a file that lists 1 and 31 August, the expected map is 1 and 31, both 休. Suppose a mark were also drawn in column 2 of row 6. Today paintDay(2026, 8, 31) returns 休 and reveals nothing of it, whereas the scan yields an extra key 32 and the comparison fails. A mark in the blank cell at column 0 of row 1 would come out as -5.

The scan also checks that the ink of each mark lies inside its own cell. The recorded text alone would not show a mark that spills into the next cell, and the last row and the rightmost column are where spilling is most likely to matter. I leave colour and overlap with other texts out of the scan, since they do not depend on which cells are marked.

For the user's file I want both sides of the replacement. September 2026 must be empty, because the file names 2026 and lists nothing in that month. The same August file under Show=0 must give an empty map, which shows that the switch also covers the user's own days. Both lines of the file are valid, so I also expect no message.

For a year the file does not name, I avoid writing out the shipped holidays of October 2025 in the test. The test takes the month's marks before holidays.txt exists, writes a file that names only 9 October 2026, builds the window again and expects the same map. Comparing two empty maps would prove nothing, so the test first asserts that 1 October 2025 is in the shipped map. October 2026 must then hold 9 as its only mark. I choose the 9th and not the 8th because the 8th is the day the fixture's clock stands on, and today's cell may have drawing of its own.

The file lines I write use the date, 休 and name form that the existing test already uses. I stay with 休 here, since a 班 line in a user's file is probably accepted in the same form but that still has to be checked.

The cost is painting time. Each scanned month paints all its cells twice and compares the images pixel by pixel. Six scans over a small widget should be bearable, so I keep paintCell as the single painting path and do not add a faster second one. The only new include is map.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -73,15 +74,24 @@
     QRect cell, markBox, textBox;
     int shared = 0;  // pixels inked both by the mark and by another text
   };
-  // Day d of year-month, its mark and its other texts painted apart on white.
-  Cell paintDay(int year, int month, int d) {
+  // Lays year-month out in the grid, its 1st selected.
+  void showMonth(int year, int month) {
     SelYear = year;
     SelMonth = month;
     SelDay = 1;
     form->RefreshMonth();
+  }
+  // Day d of year-month, painted by paintCell.
+  Cell paintDay(int year, int month, int d) {
+    showMonth(year, month);
     const int k = FirstCell + d - 1;
+    return paintCell(k % 7, k / 7 + 1);
+  }
+  // A cell of the shown month, its mark and its other texts painted apart on
+  // white.
+  Cell paintCell(int col, int row) {
     Cell out;
-    out.cell = form->DrawGridDate->CellRect(k % 7, k / 7 + 1);
+    out.cell = form->DrawGridDate->CellRect(col, row);
     QImage images[2];
     for (bool marks : {true, false}) {
       QImage &image = images[marks];
@@ -92,7 +102,7 @@
         TPainterCanvas painterCanvas(p);
         MarkFilterCanvas canvas(painterCanvas, marks);
         canvas.Font = form->DrawGridDate->font();
-        form->OnDrawGirdDateDrawCell(canvas, k % 7, k / 7 + 1, out.cell);
+        form->OnDrawGirdDateDrawCell(canvas, col, row, out.cell);
         if (marks) {
           out.mark = canvas.mark;
           out.colour = canvas.markColour;
@@ -105,6 +115,23 @@
         out.shared += (images[0].pixel(x, y) | 0xFF000000u) != 0xFFFFFFFFu &&
                       (images[1].pixel(x, y) | 0xFF000000u) != 0xFFFFFFFFu;
     return out;
+  }
+  using Marks = std::map<int, std::string>;  // day -> mark, UTF-8
+  // The marks of every cell of year-month, the header row included. A mark on
+  // a header or blank cell gets a day below 1 or past the month's end.
+  Marks marksOfMonth(int year, int month) {
+    showMonth(year, month);
+    Marks marks;
+    for (int row = 0; row < form->DrawGridDate->RowCount(); ++row)
+      for (int col = 0; col < form->DrawGridDate->ColCount(); ++col) {
+        const Cell c = paintCell(col, row);
+        if (c.mark.isEmpty())
+          continue;
+        const int day = (row - 1) * 7 + col - FirstCell + 1;
+        marks[day] = c.mark.toStdString();
+        EXPECT_TRUE(c.cell.contains(c.markBox)) << year << "-" << month << "-" << day;
+      }
+    return marks;
   }
 };
 
@@ -156,4 +183,26 @@
   EXPECT_EQ(paintDay(2025, 10, 1).mark, QStringLiteral("休"));
 }
 
+TEST_F(HolidayMarkTest, AUsersYearIsMarkedOnItsDaysAndOnNoOtherCell) {
+  // August 2026 begins on a Saturday: its 31st stands in the grid's last row.
+  std::ofstream("holidays.txt", std::ios::binary)
+      << "2026-08-01,休,国庆节\n2026-08-31,休,国庆节\n";
+  create("");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(marksOfMonth(2026, 8), (Marks{{1, "休"}, {31, "休"}}));
+  EXPECT_EQ(marksOfMonth(2026, 9), Marks{});
+  create("[Holidays]\r\nShow=0\r\n");
+  EXPECT_EQ(marksOfMonth(2026, 8), Marks{});
+}
+
+TEST_F(HolidayMarkTest, TheUsersFileKeepsTheMarksOfAYearItDoesNotName) {
+  create("");
+  const Marks shipped = marksOfMonth(2025, 10);
+  ASSERT_EQ(shipped.count(1), 1u);
+  std::ofstream("holidays.txt", std::ios::binary) << "2026-10-09,休,国庆节\n";
+  create("");
+  EXPECT_EQ(marksOfMonth(2025, 10), shipped);
+  EXPECT_EQ(marksOfMonth(2026, 10), (Marks{{9, "休"}}));
+}
+
 }  // namespace
